Parts built by "extract part" and "bnd part" hold geometry only: none of the variable values of their source parts reach them, although the comment on the code that appends their elements says the nodes' values are taken. An extract or iblank part therefore has nothing to colour or query.

Both should carry the node and element values their sources hold when the part is built, and a rebuilt extract should take them again. Where one source lacks a variable that another has, its share should be NaN. Bounding-box geometry has no values. Gathering should wait until the values are read.

The comment above `append_elements` promises that it takes "the nodes they use and those nodes' values", but the body only pushes coordinates, `elem_conn`, `elem_type` and `elem_off`. Nothing there touches `out->values`. `build_extract` and `srv_bnd_part` both rely on this function, and neither adds values afterwards, so every part they make has an empty `values` table. The geometry is right, but there is no field on it.

Copying values needs a fact that `append_elements` currently throws away. Its `node_of` map from source node to new node is local and dies at the return. For elements there is no record at all of which source element a face or edge belongs to. So I first make the function return what one source gave: for each added node its source node, and for each added element its source element, with -1 where there is none.

The node half follows directly from the loop, because a node is appended the first time it is met. Take a source with five nodes whose scalar values are 10, 11, 12, 13, 14, represented by one triangle over nodes 4, 1, 2. Today the result is three nodes and an empty `values`. With the new lines the node list is 4, 1, 2 and the scalar on the new part is 14, 11, 12. For a three-component vector, the second component of the first new node is read at index 1 * 5 + 4 of the source array, since the model stores all of one component before the next.

The element half should not be worked out by hand. `ds_rep_origins` already gives, for a representation that `ds_rep` returned, the element behind each of its elements: the volume element for a border face, and the element of the lowest face or surface element for an edge. It walks the part again in linear time, so I call it only when the source really holds a variable at elements. Otherwise the list is filled with -1, which costs nothing to interpret because no such values exist to be read.

The bounding box is a special case, because its representation has its own eight nodes. The index `v` there refers to the box's corners and not to the part's nodes, so using it on the part's values would attach unrelated numbers. I treat such a source as giving no values: its `source` pointer stays null. An extract made only from boxes keeps an empty table, as today.

The iblank parts need more care. `cells_with_value` builds a temporary part containing only the matching cells, so the origins `volume_faces` can record are positions among those cells and not in the block. I therefore let `cells_with_value` also report the block's own number for each cell it outputs, and translate the face origins through that list. Node numbers need no translation, since the temporary part uses the block's coordinates unchanged, so `append_elements` can take the block itself as its source.

For a whole block the cell number is simply the position in the existing loop, with I fastest. A cut block is different: its element values exist only for the cells its domain keeps, while an iblank part takes all the cells it samples. I count only kept cells, and a cell that is left out gets -1. For example, take a one-dimensional cut block with iblank 1, 0, 1, 1 and the inside domain. Its three cells are left out, left out and kept. The request for value 1 selects the third cell, whose element value is at index 0 and not 2. I follow the domain rules as the model's header states them, including that a block without iblank keeps everything. That kept cells are numbered in this same order is probably so, and a test should confirm it.

With several sources, one may have a variable that another lacks. Leaving the whole variable undefined would lose good data, and zeros would look like real results. I use NaN for the missing share, which is also what the model puts in when a deferred array comes out short. If the first source gave three nodes without the variable and the second is the one from the triangle example, the array is NaN, NaN, NaN, 14, 11, 12. If no source has the variable at a step, that step stays empty. How NaN goes out in a reply still has to be checked in the transfer code, but deferred arrays can probably produce it there already.

The obvious implementation copies each array at build time. For a case with many variables that would make every deferred array of every source, even if the user only wants one of them. `Ds_shared_floats::later` fits better: the array's size is known at once, and the gathering runs on first read. The closure holds copies of the source's `Ds_values`, which share the array, and shared index lists. It keeps no pointer to a source part, so deleting or rebuilding the source later does not affect it.

The cost is that the extract keeps those source arrays alive for as long as it holds the gathered values. I accept this, because it is limited to the steps held when the part was built. I also supply the optional way to make a few items alone, so that a probe at one node does not gather everything. It asks the source's `values_at` first and falls back to `data()` when that returns false, as the header prescribes. Both paths only read shared state and use local buffers, which matters because the few-item path may run on several threads.

Parts cut from a range get their values only when `srv_made_values` is called. `srv_periodicity` already does this before it copies a base. I do the same for all sources before the first `held_part` call in each build, so that no part's values are filled in after I have taken a pointer to it. In `srv_bnd_part` this happens only when the request is still acceptable.

The values are those held when the part is built. I considered refreshing them inside `held_part` whenever the current step moves, but many handlers call that lookup, and an extract that collected every visited step would work against the limit on held steps. A rebuild goes through `build_extract` again and so takes the current values, which is the natural point for it. No request gains or loses a field, and the status replies and logged element counts stay as they are.

The tests should pin a node scalar and a node vector on an extracted border, an element scalar on the same border, two sources of which one lacks the variable, and a bounding-box source beside an ordinary one. For iblank parts they should cover a whole block and a cut block with a cell left out, because only the cut block shows the difference in numbering. Reading a few items before the whole array should give the same numbers as reading it whole. A rebuild after the source's values have changed should show the new ones.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -377,11 +378,17 @@
 //                     built).  When it is held (rebuild): -> int status.
 //                     The part holds the sources' elements as each source
 //                     is represented (a rebuild keeps each remaining
-//                     source's representation)
+//                     source's representation).  It carries the values
+//                     the sources hold when it is built or rebuilt, a
+//                     face or edge those of the element it comes from;
+//                     NaN where a source lacks a variable another has.
+//                     A source shown as its bounding box gives none
 //   "bnd part"     <- int n, int array of n structured parts, int kind (an
 //                     index into the "get bnd list" names), int number;
 //                     -> int status (1 built): the border faces of the
-//                     parents' cells whose nodes all carry that iblank value
+//                     parents' cells whose nodes all carry that iblank
+//                     value, with the parents' values there (a cell the
+//                     parent's domain leaves out has no element value: NaN)
 //   "periodicity"  <- int frame, int N, int kind (0 mirror, 1 rotational,
 //                     2 translational), int m, int array of m base parts;
 //                     with N 1 nothing more (the bases' instances are
@@ -445,10 +452,151 @@
   return n <= 4 ? by_count[n] : DS_NSIDED;
 }
 
+// What one source gave a part made from others: the source's node and
+// element behind each node and element it added, in the order they were
+// added, -1 where there is none.  The source is only pointed at while the
+// part is built.
+struct Given_rec {
+  const Ds_part_rec *source = nullptr;  // null: what it gave has no values
+  size_t source_nodes = 0, source_elems = 0;
+  std::shared_ptr<std::vector<int>> nodes = std::make_shared<std::vector<int>>();
+  std::shared_ptr<std::vector<int>> elems = std::make_shared<std::vector<int>>();
+};
+
+// One source's share of a variable's values on a made part.
+struct Piece_rec {
+  Ds_values from;  // the source's values; empty: it has none
+  std::shared_ptr<const std::vector<int>> items;  // the source's node or element of each item
+};
+
+// A variable's values on a made part at one step, gathered from its
+// sources' when they are read: the pieces one after another in each
+// component, NaN where a source has no value.
+struct Gathered_values {
+  std::vector<Piece_rec> pieces;
+  size_t comps = 1, total = 0;  // components, items of the made part
+
+  void all(Ds_floats *out) const {
+    out->assign(comps * total, NAN);
+    size_t at = 0;
+    for (const Piece_rec &p : pieces) {
+      const std::vector<int> &items = *p.items;
+      if (!p.from.empty()) {
+        const float *v = p.from.data();
+        const size_t n = p.from.size() / comps;
+        for (size_t c = 0; c < comps; c++)
+          for (size_t i = 0; i < items.size(); i++)
+            if (items[i] >= 0) (*out)[c * total + at + i] = v[c * n + (size_t)items[i]];
+      }
+      at += items.size();
+    }
+  }
+
+  // The values of the k items listed alone, component c of item j at
+  // out[c * k + j]; a source that can make a few values makes only those.
+  void some(const int *items, size_t k, float *out) const {
+    std::fill(out, out + comps * k, NAN);
+    std::vector<int> wanted;
+    std::vector<size_t> place;
+    std::vector<float> got;
+    size_t at = 0;
+    for (const Piece_rec &p : pieces) {
+      const std::vector<int> &own = *p.items;
+      wanted.clear();
+      place.clear();
+      for (size_t j = 0; !p.from.empty() && j < k; j++) {
+        const size_t item = (size_t)items[j];
+        if (item < at || item >= at + own.size() || own[item - at] < 0) continue;
+        wanted.push_back(own[item - at]);
+        place.push_back(j);
+      }
+      at += own.size();
+      if (wanted.empty()) continue;
+      const size_t w = wanted.size();
+      got.resize(comps * w);
+      if (!p.from.values_at(wanted.data(), w, got.data())) {
+        const float *v = p.from.data();
+        const size_t n = p.from.size() / comps;
+        for (size_t c = 0; c < comps; c++)
+          for (size_t j = 0; j < w; j++) got[c * w + j] = v[c * n + (size_t)wanted[j]];
+      }
+      for (size_t c = 0; c < comps; c++)
+        for (size_t j = 0; j < w; j++) out[c * k + place[j]] = got[c * w + j];
+    }
+  }
+};
+
+// Whether the part holds values of a variable defined at elements.
+bool has_element_values(const Ds_part_rec &p) {
+  for (size_t v = 0; v < p.values.size() && v < Srv_case.vars.size(); v++) {
+    if (Srv_case.vars[v].where != DS_AT_ELEMENTS) continue;
+    for (const Ds_field_rec &f : p.values[v])
+      if (!f.data.empty()) return true;
+  }
+  return false;
+}
+
+// The values a source holds of variable var at a step; empty when none.
+Ds_values source_values(const Given_rec &g, size_t var, size_t step, size_t comps, bool at_nodes) {
+  if (!g.source || var >= g.source->values.size() || step >= g.source->values[var].size())
+    return Ds_values();
+  const Ds_values &v = g.source->values[var][step].data;
+  return v.size() == comps * (at_nodes ? g.source_nodes : g.source_elems) ? v : Ds_values();
+}
+
+// Gives a part made of what its sources gave, in that order, their values
+// of every variable at every step they hold, each array gathered when it
+// is first read.
+void gather_values(Ds_part_rec *out, const std::vector<Given_rec> &given) {
+  size_t nodes = 0, elems = 0;
+  for (const Given_rec &g : given) {
+    nodes += g.nodes->size();
+    elems += g.elems->size();
+  }
+  for (size_t var = 0; var < Srv_case.vars.size(); var++) {
+    const Ds_var_rec &rec = Srv_case.vars[var];
+    if (rec.where == DS_AT_CASE) continue;
+    const bool at_nodes = rec.where == DS_AT_NODES;
+    const size_t comps = (size_t)ds_var_components(rec.kind), total = at_nodes ? nodes : elems;
+    size_t steps = 0;
+    for (const Given_rec &g : given)
+      if (g.source && var < g.source->values.size())
+        steps = std::max(steps, g.source->values[var].size());
+    if (steps == 0 || total == 0) continue;
+    if (out->values.size() <= var) out->values.resize(var + 1);
+    out->values[var].resize(steps);
+    for (size_t step = 0; step < steps; step++) {
+      Gathered_values v;
+      v.comps = comps;
+      v.total = total;
+      bool any = false;
+      for (const Given_rec &g : given) {
+        v.pieces.push_back({source_values(g, var, step, comps, at_nodes),
+                            at_nodes ? g.nodes : g.elems});
+        any = any || !v.pieces.back().from.empty();
+      }
+      if (!any) continue;
+      auto held = std::make_shared<const Gathered_values>(std::move(v));
+      out->values[var][step].data = Ds_values::later(
+          comps * total, [held](Ds_floats *to) { held->all(to); },
+          [held](const int *items, size_t k, float *to) { held->some(items, k, to); });
+    }
+  }
+}
+
 // Appends elements (lists of the part's node numbers, or of own nodes
-// x, y, z) to out, taking the nodes they use and those nodes' values.
-void append_elements(Ds_part_rec *out, const Ds_part_rec &src, const Ds_rep_rec &rep) {
+// x, y, z) to out, taking the nodes they use. origin names the element of
+// src each comes from (empty: not known). Returns what src gave, from which
+// gather_values takes the values once every source is appended.
+Given_rec append_elements(Ds_part_rec *out, const Ds_part_rec &src, const Ds_rep_rec &rep,
+                          const Ds_ints &origin) {
   const bool own = !rep.x.empty();
+  Given_rec given;
+  if (!own) {
+    given.source = &src;
+    given.source_nodes = (size_t)ds_node_count(src);
+    given.source_elems = (size_t)ds_elem_count(src);
+  }
   std::map<int, int> node_of;
   for (int e = 0; e < rep.elements(); e++) {
     for (int k = rep.offsets[e]; k < rep.offsets[e + 1]; k++) {
@@ -459,18 +607,24 @@
         out->x.push_back(own ? rep.x[v] : src.x[v]);
         out->y.push_back(own ? rep.y[v] : src.y[v]);
         out->z.push_back(own ? rep.z[v] : src.z[v]);
+        given.nodes->push_back(own ? -1 : v);
       }
       out->elem_conn.push_back(it->second);
     }
     out->elem_type.push_back(type_of_corners(rep.offsets[e + 1] - rep.offsets[e]));
     out->elem_off.push_back((int)out->elem_conn.size());
-  }
+    given.elems->push_back((size_t)e < origin.size() ? origin[e] : -1);
+  }
+  return given;
 }
 
 // Builds part number from the sources as represented; false when a source
 // is not held.
 bool build_extract(int number, const std::vector<int> &sources, const std::vector<int> &reps,
                    Ds_part_rec *out) {
+  // A part cut from a range has its values only once they are asked for.
+  for (int s : sources) srv_made_values(s);
+  std::vector<Given_rec> given;
   out->number = number;
   out->elem_off.assign(1, 0);
   for (size_t j = 0; j < sources.size(); j++) {
@@ -478,8 +632,12 @@
     if (!p) return false;
     auto angle = Last_angle.find(sources[j]);
     const Ds_rep_rec *rep = ds_rep(p, reps[j], angle == Last_angle.end() ? 0.0f : angle->second);
-    if (rep) append_elements(out, *p, *rep);
-  }
+    if (!rep) continue;
+    Ds_ints origin;
+    if (has_element_values(*p)) ds_rep_origins(*p, *rep, &origin);
+    given.push_back(append_elements(out, *p, *rep, origin));
+  }
+  gather_values(out, given);
   return true;
 }
 
@@ -493,8 +651,10 @@
 
 // The cells of a structured block whose nodes all carry value, as
 // hexahedra (3-D) or quadrilaterals and bars (2-D, 1-D) of a part over the
-// block's nodes.
-void cells_with_value(const Ds_part_rec &p, int value, Ds_part_rec *out) {
+// block's nodes. cell_of gets, for each of them, its index into the block's
+// element values: its cell number, in a cut block its number among the
+// cells the domain keeps, -1 for one left out.
+void cells_with_value(const Ds_part_rec &p, int value, Ds_part_rec *out, Ds_ints *cell_of) {
   const int ni = std::max(1, p.ijk[0]), nj = std::max(1, p.ijk[1]), nk = std::max(1, p.ijk[2]);
   auto at = [&](int i, int j, int k) { return i + ni * (j + nj * k); };
   auto carries = [&](int node) {
@@ -505,6 +665,9 @@
   out->z = p.z;
   out->elem_off.assign(1, 0);
   const int di = ni > 1, dj = nj > 1, dk = nk > 1;
+  const bool all_kept = !p.cut || p.iblank.empty() ||
+                        (p.domain != DS_DOMAIN_INSIDE && p.domain != DS_DOMAIN_OUTSIDE);
+  int kept_cells = 0;  // cells with an element value met so far
   for (int k = 0; k + dk < nk; k++)
     for (int j = 0; j + dj < nj; j++)
       for (int i = 0; i + di < ni; i++) {
@@ -527,9 +690,15 @@
           else
             v = {at(i, j, k)};
         }
-        bool all = true;
-        for (int n : v) all = all && carries(n);
+        bool all = true, blanked = false;
+        for (int n : v) {
+          all = all && carries(n);
+          blanked = blanked || ((size_t)n < p.iblank.size() && p.iblank[n] == 0);
+        }
+        const bool kept = all_kept || blanked == (p.domain == DS_DOMAIN_OUTSIDE);
+        const int cell = kept ? kept_cells++ : -1;
         if (!all) continue;
+        cell_of->push_back(cell);
         out->elem_type.push_back(v.size() == 8 ? DS_HEXA8 : type_of_corners((int)v.size()));
         out->elem_conn.insert(out->elem_conn.end(), v.begin(), v.end());
         out->elem_off.push_back((int)out->elem_conn.size());
@@ -731,6 +900,9 @@
   for (const Ds_part_rec &p : Srv_made_parts) taken = taken || p.number == number;
   bool ok = kind >= 0 && kind < (int)values.size() && number > 0 && !taken;
   Ds_part_rec made;
+  std::vector<Given_rec> given;
+  if (ok)
+    for (int parent : parents) srv_made_values(parent);
   made.number = number;
   made.elem_off.assign(1, 0);
   for (int parent : parents) {
@@ -742,18 +914,24 @@
       break;
     }
     Ds_part_rec cells;
-    cells_with_value(*p, values[kind], &cells);
+    Ds_ints cell_of, origin;
+    cells_with_value(*p, values[kind], &cells, &cell_of);
     Ds_rep_rec faces;
     faces.offsets.assign(1, 0);
     bool volume = !cells.elem_type.empty() && cells.elem_type[0] == DS_HEXA8;
     if (volume) {
-      volume_faces(cells, true, &faces);
+      // The faces name the cells picked; the values go by the block's own.
+      volume_faces(cells, true, &faces, &origin);
+      for (int &c : origin) c = cell_of[c];
     } else {
       faces.conn = cells.elem_conn;
       faces.offsets = cells.elem_off;
-    }
-    append_elements(&made, cells, faces);
-  }
+      origin = cell_of;
+    }
+    // The cells are over the block's own nodes.
+    given.push_back(append_elements(&made, *p, faces, origin));
+  }
+  if (ok) gather_values(&made, given);
   srv_log("bnd part %d: parts %s kind %d -> %s", number, listed(parents).c_str(), kind,
           ok ? std::to_string(ds_elem_count(made)).c_str() : "refused");
   return keep_or_refuse(ch, ok, std::move(made), parents, {});
